The host-fed factoring launch makes each row of its range one work-group, sized from the device's maximum. A compiled kernel can have a lower work-group limit of its own on that device. In that case the driver refuses the enqueue, `run_factor_kernel` returns 1, and the block is not tested although the device could run it in smaller groups. We want such a launch to go through and still cover the same candidates. Where the present group size is already accepted, work sizes must stay as they are. Error texts and the block size chosen at start-up must not change.

`run_factor_kernel` asks `launch_work_sizes` for a two-dimensional range and passes it straight to `clEnqueueNDRangeKernel`. The limit it hands over comes from `launch_group_limit`, which looks at the GPU type and at `max_threads_per_block` from the device information. That is a figure for the device, and nothing in the launch asks about the kernel that is about to run.

OpenCL keeps a second limit, `CL_KERNEL_WORK_GROUP_SIZE`, for a given kernel on a given device. The driver derives it from what the compiled kernel needs, such as registers and private memory, so it may be lower than the device's maximum. A factoring kernel with wide vectors is the sort of kernel where that can happen. When the local size exceeds this limit, the enqueue returns `CL_INVALID_WORK_GROUP_SIZE`, and the launch can only print the message and return 1.

Take 1048576 candidates at vector size 4 with a limit of 256. The work sizes are global {256, 1024} and local {256, 1}. If the kernel's own limit is 128, the driver refuses that local size with status -54, stderr gets "Error -54: Enqueuing kernel(clEnqueueNDRangeKernel), stream 0" for stream 0, and the function returns 1. The class pass calls this function for its blocks, and it probably gives up on a non-zero return. With the new lines, global stays {256, 1024}, local becomes {128, 1}, and the same 262144 work items run in 2048 groups.

The obvious shortcut is to lower the limit given to `launch_work_sizes` to the kernel's. I reject it because that limit also sets the row length, and the division that counts rows drops a remainder. At start-up, main rounds the block size with `launchable_threads_per_grid` against the limit from `launch_group_limit`. Suppose 3072 candidates at vector size 4 were rounded for rows of 256, which gives 768 work items in 3 rows. If the launch then used rows of 200, it would get 3 rows and 600 work items, so 672 candidates would be skipped without any message. A refused launch is at least noticed, while skipped candidates are not.

So the global size has to stay what it is today, and only the division of a row into groups may change. `launch_work_sizes` and `launchable_threads_per_grid` keep their code and their results, and so does `launch_group_limit`. Only their comments change, to say that the limit they work with is the row length and that a row may later be split. The new work happens after the range is known, in `plan_launch`, which replaces the local array sizes that `run_factor_kernel` fills today.

OpenCL 1.2 requires the local size to divide the global size in each dimension. That leaves the divisors of the row length, and `fit_group` searches them from the kernel's limit downwards. If the row already fits, it returns the row at once, which is exactly the `local[0]` of today. The search therefore runs only for launches whose row is longer than the kernel accepts, and it costs at most twice as many remainder operations as the kernel's limit.

Among the divisors I prefer one that is a multiple of `CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE`, because other sizes usually leave part of a hardware thread group idle. A row of 192 with a kernel limit of 100 shows the difference. The largest divisor is 96, but with a preferred multiple of 64 the function returns 64. If no divisor is such a multiple, the largest divisor is used, because a launch in awkward groups is still better than none.

Small blocks need a look, since a count of work items that does not exceed the limit becomes a single row whatever its value. For 1000 candidates at vector size 4 the row holds 250 work items. With a kernel limit of 128 and a multiple of 32, no divisor of 250 is a multiple of 32, so the group is 125 and the row splits in two. A row of prime length above the limit falls back to groups of one work item. That is slow, but it is valid and covers the row.

The query itself can fail. In that case the value stays 0, and `fit_group` treats a limit of 0 as unknown and keeps the whole row, which is today's behaviour. I do not want to print a message there, because the query runs on every launch and a driver that cannot answer it may still accept the group. I use the C call with `dev.chosen_device`, in the way the file already uses the C enqueue, so no wrapper object has to take or release a reference on the device.

There remains the case where the driver refuses the size anyway, either because the query failed or because the enqueue is stricter than the reported limit. For `CL_INVALID_WORK_GROUP_SIZE` and `CL_INVALID_WORK_ITEM_SIZE`, `enqueue_range` tries once more with a null local size, which lets the driver choose the groups for the same global range. I do not make that the normal path, because the driver's choice would also replace the groups that work today, including the smaller ones that `launch_group_limit` sets on CPU devices.

The event handling survives the second attempt. A refused enqueue creates no event, so `done` is still empty when the second call writes its handle, and the stream still ends with one event in `exec_event`. Both attempts wait for the same copy event. Any other failure status is returned from the first call, and if the second call fails as well, its status is what the existing message prints. The text of that message does not change.

One assumption needs checking in the kernel source: that a work item finds its candidates from its global ids. This is probably so, since the second dimension has a local size of 1 and serves as a row number. With unchanged global sizes, a kernel that uses global ids reads the same entries however the rows are split. If it combined group numbers with local ids and assumed one group per row, a split row would read the wrong entries, so this has to be confirmed before the change goes in.

I query the kernel on each launch instead of storing its limit in the session. Every number form has a build of its own, so the limit belongs to the kernel object that `factor_kernel_of` returns, and a stored value would have to follow those builds. The two queries are answered by the driver on the host and should cost little beside an enqueue. The device-fed sieve launches its kernel from its own code, and I leave that launch alone.

A device test should open a session, read the kernel's work-group limit, and set `max_threads_per_block` to twice that value on a GPU type without the CPU cap. `run_factor_kernel` should then return 0, and a known factor placed in the last entries of the block should be reported, which pins down both the split and the coverage. A second launch with the ordinary limit should give the same result words. The unit checks on `launch_work_sizes` should stay as they are, because they hold the row length and row count that this solution relies on.

@@ -1,4 +1,5 @@
-// Factoring kernel arguments, their binder and the host-fed launch; work sizes.
+// Factoring kernel arguments, their binder and the host-fed launch; work sizes and the fitting of
+// work-groups to what the kernel accepts.
 #include "opencl/launch.hpp"
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 constexpr const char* preinit_small = "Pre-init (%u) too small\n";
 constexpr const char* preinit_large = "Pre-init (%u) too large\n";
 }  // namespace msg
+
+// The two-dimensional range of one launch. A row has global[0] work items, and global[1] is the
+// number of rows. local[0] divides global[0] and local[1] is 1, so a group never spans two rows.
+struct launch_range {
+  size_t global[2];
+  size_t local[2];
+};
+
+// What the driver says about the work-groups of one kernel on one device. A member is 0 when its
+// query failed.
+struct kernel_groups {
+  size_t limit;     // most work items the kernel may have in one group
+  size_t multiple;  // group sizes that are multiples of this run best
+};
 
 // Sets the single bit preinit - first_bit across limbs of width bits. With preinit 75, first_bit
 // 30 and width 15, the offset 45 gives word 3, bit 0.
@@ -28,6 +43,62 @@
   return 0;
 }
 
+// One size_t property of a kernel's work-groups, 0 when the driver does not give it.
+size_t query_group_size(const cl::Kernel& kernel, cl_device_id device, cl_kernel_work_group_info what) {
+  size_t value = 0;
+  const cl_int st = clGetKernelWorkGroupInfo(kernel(), device, what, sizeof value, &value, nullptr);
+  return st == CL_SUCCESS ? value : 0;
+}
+
+// The limit follows from what the compiled kernel needs, registers for example. It can be below the
+// device's maximum and can differ between the builds of two number forms.
+kernel_groups read_kernel_groups(const cl::Kernel& kernel, cl_device_id device) {
+  kernel_groups groups{};
+  groups.limit = query_group_size(kernel, device, CL_KERNEL_WORK_GROUP_SIZE);
+  groups.multiple = query_group_size(kernel, device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE);
+  return groups;
+}
+
+// The work-group size for a row: the whole row when the kernel takes it, or when its limit is not
+// known (0). Otherwise a divisor of the row, since OpenCL 1.2 wants the global size divisible by the
+// local one. The largest divisor that is a multiple of multiple wins, else the largest one. A row of
+// 192 at limit 100 gives 96 for multiple 32 and 64 for multiple 64.
+size_t fit_group(size_t row, size_t limit, size_t multiple) {
+  if (limit == 0 || row <= limit) return row;
+  size_t largest = 1;
+  for (size_t g = limit; g > 1; g--) {
+    if (row % g != 0) continue;
+    if (multiple == 0 || g % multiple == 0) return g;
+    if (largest == 1) largest = g;
+  }
+  return largest;
+}
+
+// The range of a host-fed launch. The kernel's own limit changes local[0] only. Shorter rows would
+// not match the block size rounded at start-up, and the remainder would never be tested.
+launch_range plan_launch(const run_state& rs, const device_session& dev, const cl::Kernel& kernel) {
+  launch_range range{};
+  // the session's own build: a session may be built with other settings than the run's
+  launch_work_sizes(rs.threads_per_grid, dev.vector_size,
+                    launch_group_limit(rs.gpu_type, dev.device_info.max_threads_per_block), range.global,
+                    range.local);
+  const kernel_groups groups = read_kernel_groups(kernel, dev.chosen_device);
+  range.local[0] = fit_group(range.global[0], groups.limit, groups.multiple);
+  return range;
+}
+
+// Enqueues kernel over range after the event *after; its own event goes to *done. When the driver
+// refuses the group size all the same, the second try leaves the groups to the driver. The global
+// size is the same in both, and a refused enqueue writes no event.
+cl_int enqueue_range(const cl::CommandQueue& queue, const cl::Kernel& kernel, const launch_range& range,
+                     const cl_event* after, cl_event* done) {
+  cl_int st = clEnqueueNDRangeKernel(queue(), kernel(), 2, nullptr, range.global, range.local, 1, after, done);
+  if (st == CL_INVALID_WORK_GROUP_SIZE || st == CL_INVALID_WORK_ITEM_SIZE) {
+    st = clEnqueueNDRangeKernel(queue(), kernel(), 2, nullptr, range.global, nullptr, 1, after, done);
+  }
+  return st;
+}
+
 }  // namespace
 
 const char* factor_kernel_name(kernel_feed feed, bool twin) {
@@ -120,8 +191,10 @@
   return 0;
 }
 
-// Each row of the range is one work-group. 1048576 candidates at vector size 4 and limit 256 give
-// 262144 work items, so global is {256, 1024}. The vector size and the limit must not be 0.
+// Each row of the range is one work-group here. The host-fed launch may still split the rows into
+// smaller groups for a kernel that needs them, which leaves global unchanged. 1048576 candidates at
+// vector size 4 and limit 256 give 262144 work items, so global is {256, 1024}. The vector size and
+// the limit must not be 0.
 void launch_work_sizes(uint32_t threads_per_grid, int32_t vector_size, uint32_t max_threads_per_block, size_t global[2],
                        size_t local[2]) {
   const size_t n = threads_per_grid / static_cast<uint32_t>(vector_size);
@@ -133,13 +206,16 @@
   local[1] = 1;
 }
 
+// This limit sets the length of a row, and the block size is rounded to it. It does not take a
+// kernel's own limit into account; plan_launch does that by splitting the rows.
 uint32_t launch_group_limit(int32_t gpu_type, uint32_t max_threads_per_block) {
   if (gpu_type == GPU_CPU && max_threads_per_block > CPU_GROUP_LIMIT) return CPU_GROUP_LIMIT;
   return max_threads_per_block;
 }
 
 // For 1000 candidates, vector size 4 and limit 64, the 250 work items drop to 192 and the result
-// is 768. The limit must be the one the launch will use, or the rounding does not match its rows.
+// is 768. The limit must be the one that sets the launch's row length, or the rounding does not
+// match its rows. Splitting rows into smaller groups does not matter here: the rows stay the same.
 uint32_t launchable_threads_per_grid(uint32_t threads_per_grid, int32_t vector_size, uint32_t max_threads_per_block) {
   const uint32_t v = vector_size > 0 ? static_cast<uint32_t>(vector_size) : 1;
   const uint32_t t = max_threads_per_block > 0 ? max_threads_per_block : 1;
@@ -164,16 +240,12 @@
   // OpenCL captures argument values at enqueue, so the same kernel object can be bound again for
   // another stream once this launch is queued.
   if (bind_factor_args(kernel, a) != 0) return 1;
-  size_t global[2], local[2];
-  // the session's own build: a session may be built with other settings than the run's
-  launch_work_sizes(rs.threads_per_grid, dev.vector_size,
-                    launch_group_limit(rs.gpu_type, dev.device_info.max_threads_per_block), global, local);
+  const launch_range range = plan_launch(rs, dev, kernel);
   cl::Event& done = dev.exec_event[stream];
   // The enqueue writes the raw handle straight into the wrapper, so the previous event must be
   // released first or its reference would leak.
   done = cl::Event();
-  cl_int status = clEnqueueNDRangeKernel(dev.command_queue(), kernel(), 2, nullptr, global, local, 1,
-                                         &dev.copy_event[stream](), &done());
+  const cl_int status = enqueue_range(dev.command_queue, kernel, range, &dev.copy_event[stream](), &done());
   if (status != CL_SUCCESS) {
     std::fprintf(stderr, msg::enqueue, status, stream);
     return 1;
